A browser event that reports its width as a negative number passes the event check today, because the check only asks whether the number is whole and fits an int. A width below zero means nothing, so the window should not have to cope with one. Please have such an event refused with a message that says what the lowest acceptable width is. A width of zero must still be accepted, since a page that is not laid out can measure that. The other number fields should accept the same values as before, and the existing messages should keep their wording.

The check on a number field currently ends at its kind. HasKind accepts a Number when it is a whole number between INT_MIN and INT_MAX, and FieldProblem returns an empty string as soon as HasKind says yes. The row for "width" asks for nothing beyond TFieldKind::Number and Required, so the sign of the value is never considered. The server asks BrowserEventProblem about each event body before the window handles it, so this is the natural point at which to stop a value that has the right type but makes no sense.

The cause is that a TFieldRule has no way to express a limit. It holds a name, a kind and whether the field is required. I want the limit to be part of the rule, because the table is where each event's expectations are already written down. A special case for "width" inside BrowserEventProblem would work, but it would split the description of that event between the table and the code. I therefore give TFieldRule a fourth member, lowest, with INT_MIN as its default. Rows that leave it out need no change, and for them the comparison can never fail, because no int is less than INT_MIN.

I also consider a new TFieldKind for whole numbers that are not negative. It would need its own case in HasKind and its own name in KindName, and a width sent as text would then probably be described with different words. I prefer to keep the two failures apart. A value of the wrong kind keeps the message built from KindName, while a whole number that is too small gets a message that names the bound. That second message is also more useful, because telling a client that -40 must be a whole number would be misleading.

Comparing with the bound requires the actual value, not just the answer that it has the right kind. The code that reads it safely sits inside HasKind, and it has a trap: unsigned values must be tested before signed ones, or 18446744073709551615 would turn into -1. I do not want a second reading of the number somewhere else that has to remember this. I move that logic into WholeNumber, which returns a std::optional<int>, and HasKind only asks whether it holds a value. FieldProblem can then compare the same checked int with rule.lowest. This needs the <optional> header.

Take an event of type "width" whose width is -40. Today the signed branch finds that -40 lies between INT_MIN and INT_MAX, HasKind returns true, and FieldProblem reports no problem. With the bound in place, WholeNumber yields -40, which is less than 0, so the result is "The event's width must be at least 0". If the width is 18446744073709551615, the unsigned branch refuses it both now and afterwards, and the message is still "The event's width must be a whole number".

Zero deserves a deliberate decision. A page that is not laid out can measure zero, and refusing that would turn an ordinary event into an error, so the lowest width is 0 and not 1. I leave the "id" of an "answer" without a bound, because nothing in its row says that a negative identifier is wrong. The same caution applies to the other number fields: a limit there would be a guess about how their values are assigned.

Text, flags and pairs also reach the new comparison once HasKind has accepted them. They are not numbers, so WholeNumber returns std::nullopt and the comparison is skipped without a separate test of the kind. The order of the checks matters too: the kind is tested first, so a width of 3.5 is reported as not being a whole number before any bound is considered.

A test should pin down that widths of -1 and -2147483648 give the new message, and that 0 and 2147483647 pass. It should also confirm that a width sent as text, as 3.0 or as 2147483648 still gets the whole-number message, and that a negative "id" in an otherwise valid "answer" is still accepted. Those cases cover both sides of the new bound and the number reading that moves into WholeNumber.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON value against a table of event shapes and words the first mismatch it meets.
  * BrowserEventProblem picks the shape by the event's "type", then runs FieldProblem over the
- * shared fields and the shape's own; that asks HasKind for the test and KindName for the wording.
+ * shared fields and the shape's own; that asks HasKind for the test and KindName for the wording,
+ * and then holds a number to the lowest value that its rule allows.
  * The tables are constant, so calls share no changing state. Fields that the table does not list
  * are not looked at and pass.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 namespace playdex {
 
@@ -27,6 +29,9 @@
     const char* name;
     TFieldKind kind;
     bool required;
+    // The lowest value that a Number may have. The other kinds ignore it, and a rule that leaves
+    // it out takes any whole number that fits an int.
+    int lowest = INT_MIN;
 };
 
 struct TEventShape {
@@ -63,24 +68,35 @@
       {"alt", TFieldKind::Flag, Optional},
       {"ctrl", TFieldKind::Flag, Optional}}},
     {"answer", {{"id", TFieldKind::Number, Required}, {"button", TFieldKind::Text, Required}}},
-    {"width", {{"width", TFieldKind::Number, Required}}},
+    // A page that is not laid out can measure zero, so zero passes; anything less is no width.
+    {"width", {{"width", TFieldKind::Number, Required, 0}}},
 };
+
+// The value as an int, or nothing when it is not a whole number that fits one.
+std::optional<int> WholeNumber(const json& value) {
+    // Unsigned values must be tested first, because is_number_integer() is true for them too:
+    // read as a signed 64-bit number, 18446744073709551615 would become -1 and pass.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number <= INT_MAX) return static_cast<int>(number);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+        return std::nullopt;
+    }
+    // A number written with a fraction is refused even when its value is whole: 3 passes, 3.0
+    // does not.
+    return std::nullopt;
+}
 
 bool HasKind(const json& value, TFieldKind kind) {
     switch (kind) {
         case TFieldKind::Text:
             return value.is_string();
         case TFieldKind::Number:
-            // Unsigned values must be tested first, because is_number_integer() is true for them
-            // too: read as a signed 64-bit number, 18446744073709551615 would become -1 and pass.
-            if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT_MAX;
-            if (value.is_number_integer()) {
-                auto number = value.get<std::int64_t>();
-                return number >= INT_MIN && number <= INT_MAX;
-            }
-            // A number written with a fraction is refused even when its value is whole: 3 passes,
-            // 3.0 does not.
-            return false;
+            return WholeNumber(value).has_value();
         case TFieldKind::Flag:
             return value.is_boolean();
         case TFieldKind::Pairs:
@@ -114,8 +130,13 @@
     if (found == event.end())
         return rule.required ? std::string("The event has no ") + rule.name : std::string();
     // Only absence excuses an optional field; one present as null matches no kind and is reported.
-    if (HasKind(*found, rule.kind)) return {};
-    return std::string("The event's ") + rule.name + " must be " + KindName(rule.kind);
+    if (!HasKind(*found, rule.kind))
+        return std::string("The event's ") + rule.name + " must be " + KindName(rule.kind);
+    // A value that passed as another kind is no number, so the limit does not touch it.
+    if (auto number = WholeNumber(*found); number && *number < rule.lowest)
+        return std::string("The event's ") + rule.name + " must be at least " +
+               std::to_string(rule.lowest);
+    return {};
 }
 
 }  // namespace
